The label tests check $VOLUME_NAME and the byte count of $Volume's record, but after a successful or refused write they say little about the attributes around the label. A writer that damaged the record's layout could pass. Successful and refused record writes should both be held to the record's full list of attribute types and lengths and to the volume's version. Also wanted are labels at the size limits, a label changed on an already mounted volume (including a null label, which must write nothing), and direct checks of ntfs_resident_value_resize, including a value too large for the record.

The label writer's job is narrow: one attribute of $Volume's record gets a new value, and everything else in that record must survive. The present tests look mostly at that one attribute. ReadBack collects whether $VOLUME_NAME is present, its length, its value, the record's bytes in use and the label the mount shows, and it says nothing about the neighbouring attributes.

The strictest check today is in WrittenAndReadBack, which compares the bytes in use with the old count plus the new attribute length minus 48. That catches a wrong total but not a wrong layout. If two attributes changed length by opposite amounts, or a neighbour's type were overwritten, the total would still agree.

The refused-write tests are weaker still. RefusedRecordWriteLeavesTheRecordWhole promises in its comment that the record is left as it was on disk, yet on our side it compares only the label's value after the reopen. The sweep over refused writes does the same with "NEW" or "OLD LABEL1". The toolkit's fsstat line adds a second opinion on the label, not on the record's structure.

So I want one description of the record that all these tests share. LabelRecord gains the type and length of each attribute in record order, plus the major and minor version the mount read. The list comes from the same ntfs_attr_find enumeration that AttributeAddedWhereMissing already uses, moved into a small static function, AttributesOf, that ReadBack calls.

On top of it I put ExpectLabel, which takes the record as it was before, the label expected and the expected attribute length. It reads the record back on a fresh mount and makes the five checks WrittenAndReadBack makes today. It then takes the earlier attribute list, replaces only the $VOLUME_NAME length, and requires the result to equal the list on disk. A missing, extra, reordered or resized neighbour fails there, and gtest prints both lists.

I considered comparing the whole record byte for byte, and decided against it. The inode write-back refreshes $STANDARD_INFORMATION from the inode's times, and writing a record probably advances its update sequence, so raw equality could fail for harmless reasons. Types, lengths and the version are what a label change must certainly keep. Byte equality does make sense on a bare buffer, where no write-back is involved, and I use it there.

Take the label "DATA5" as an example. The old label has 10 characters, so its attribute is 24 + 20 = 44 bytes, rounded up to 48. The new value is 10 bytes, which gives 34 rounded up to 40, so the bytes in use must drop by 8. Today's lines check 40 and the drop of 8. The new lines check the same two numbers and also that the list is the old one with 48 replaced by 40 in the $VOLUME_NAME entry. If some other attribute had swapped its length with a neighbour, the present test would pass and the new one would fail.

For a refused write the difference is larger. When the sweep gets 0, the present line accepts any record whose label reads "OLD LABEL1". The new lines call ExpectLabel with that label and 48, so the bytes in use and the list must be exactly those taken before the run. When the answer is 1, the expected length is 32, because "NEW" needs 24 + 6 = 30 bytes rounded up. I keep the answer in the failure output through a SCOPED_TRACE, since the old line printed it.

The label cases also need their edges. A single character gives 26 bytes rounded to 32. A label as long as the old one must leave the size alone, and 12 characters fill the 48 bytes exactly without padding. At the top, 127 characters take 278 bytes rounded to 280 and exactly 128 take 280, so they pin the limit from below, while the existing 200-character case covers the cut. I leave long Chinese labels out of this, because the mount's 256-byte label field would cut them in the OEM code page and I would have to guess where.

Two functions the tool declares have no direct test: the tests reach them, if at all, through WriteLabel and ntfs_write_label. ntfs_change_label promises that a null label changes nothing and answers 1, so I call it on the fixture's mounted volume and compare the write count before and after. Then I store 200 characters, one character and the original label in turn, each replacing the last. The final step should bring the record back to its first sizes.

There is one trap with the fixture. Its own comment on Remount says that writes are allowed again after a fresh mount, so a mount made by ReadBack may end that permission. Where a test reads the record and then changes it through the fixture's volume, I therefore call Remount in between. AttributeAddedWhereMissing needs this too, because it now reads the record before removing the attribute. I also remount after each ntfs_change_label, so that whatever the unmount still has to write is on disk before I look.

ntfs_resident_value_resize works on a bare record, so I test it on a copy of $Volume's record in memory. Values of 6, 24 and 256 bytes must give attribute lengths of 32, 48 and 280. The value length and the bytes in use must follow, the attributes in front must keep their bytes, and everything behind, up to the old end of the used bytes, must be found unchanged at its new position. A value as large as the record itself cannot fit beside its own header, so the answer must be -1 and the buffer must equal the original.

AttributeAddedWhereMissing becomes shorter and stricter at once. ExpectLabel covers presence, value, length and mounted label, and it adds that the new attribute takes the old one's place between the same neighbours. The explicit test of ascending types stays, now run over the list that ReadBack returns instead of a second hand-written mount and enumeration. I add a check that the list is not empty, so that the loop cannot pass by visiting nothing.

The baseline for the sweep comes from its first, unfaulted run, taken before the Reopen, so reading it cannot disturb the write count that sets the sweep's length. Each later volume is built from the same Options and files, so that baseline holds for them all. Nothing in the program changes here: these checks rest on the documented behaviour of the label writer.

@@ -4,9 +4,15 @@
 // untouched; a volume that Windows left unfinished refused before anything
 // is written; and a record write the disk refuses leaves $Volume's record
 // whole, as it was, in both copies (swept over every write of the run).
+// The record's other attributes are held to what they were before; a label
+// changed on a mounted volume and the value resize on a bare record have
+// tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/tools/NtfsLabel.h"
 #include "ntfs/write/NtfsAttributeRecord.h"
@@ -32,14 +38,32 @@
         v.AddFile(tb::NtfsVolume::kRoot, "b.txt", std::vector<uint8_t>(20, 'b'));
     }
 
+    // Type and length of a record's attributes, in the record's order.
+    using AttributeList = std::vector<std::pair<uint32_t, uint32_t>>;
+    static AttributeList AttributesOf(ntfs_inode* inode) {
+        AttributeList list;
+        ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(inode, nullptr);
+        while (ntfs_attr_find(0, nullptr, 0, false, nullptr, 0, ctx) == 0) {
+            const plm::ByteView a(ctx->attribute, 8);
+            if (a.u32(0) == kNtfsEndMarker) break;
+            list.emplace_back(a.u32(0), a.u32(4));
+        }
+        ntfs_attr_put_search_ctx(ctx);
+        return list;
+    }
+
     // $Volume's $VOLUME_NAME on a fresh mount: the attribute's length and
-    // value (empty when there is none), the record's bytes in use.
+    // value (empty when there is none), the record's bytes in use, all its
+    // attributes, and the version the mount read from it.
     struct LabelRecord {
         bool present = false;
         uint32_t attributeLength = 0;
         std::u16string value;
         uint32_t bytesInUse = 0;
         std::string mountedLabel;
+        AttributeList attributes;
+        uint32_t majorVersion = 0;
+        uint32_t minorVersion = 0;
     };
     LabelRecord ReadBack() {
         LabelRecord r;
@@ -47,6 +71,9 @@
         EXPECT_NE(nullptr, v);
         if (!v) return r;
         r.mountedLabel = v->label;
+        r.attributes = AttributesOf(v->volumeInode);
+        r.majorVersion = v->majorVersion;
+        r.minorVersion = v->minorVersion;
         r.bytesInUse = plm::ByteView(v->volumeInode->record, v->mftRecordSize).u32(0x18);
         ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(v->volumeInode, nullptr);
         if (ntfs_attr_lookup(kNtfsVolumeName, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset) == 0) {
@@ -67,6 +94,25 @@
         vol = nullptr;
         return ntfs_write_label(disk.get(), partitionOffset, label);
     }
+
+    // On a fresh mount $Volume holds `label` in an attribute of
+    // `attributeLength` bytes, and its record is otherwise laid out as
+    // `before` (which had a label): the same attributes in the same order,
+    // each of its old length, and the same version.
+    void ExpectLabel(const LabelRecord& before, const std::u16string& label, uint32_t attributeLength) {
+        const LabelRecord r = ReadBack();
+        EXPECT_TRUE(r.present);
+        EXPECT_TRUE(r.value == label);
+        EXPECT_EQ(attributeLength, r.attributeLength);
+        EXPECT_EQ(before.bytesInUse + attributeLength - before.attributeLength, r.bytesInUse);
+        EXPECT_EQ(plm::FromUtf16(label, plm::CodePage::Oem).substr(0, 255), r.mountedLabel);
+        AttributeList want = before.attributes;
+        for (auto& a : want)
+            if (a.first == kNtfsVolumeName) a.second = attributeLength;
+        EXPECT_EQ(want, r.attributes);
+        EXPECT_EQ(before.majorVersion, r.majorVersion);
+        EXPECT_EQ(before.minorVersion, r.minorVersion);
+    }
 };
 
 TEST_F(NtfsLabelTest, WrittenAndReadBack) {
@@ -80,6 +126,11 @@
     const std::string longLabel(200, 'x');
     const Case cases[] = {
         {"short", "DATA5", u"DATA5", 40, "DATA5"},
+        {"one character", "A", u"A", 32, "A"},
+        {"as long as the old one", "NEW LABEL2", u"NEW LABEL2", 48, "NEW LABEL2"},
+        {"no padding left", "TWELVE CHARS", u"TWELVE CHARS", 48, "TWELVE CHARS"},
+        {"one below the limit", std::string(127, 'x'), std::u16string(127, u'x'), 280, ""},
+        {"at the limit", std::string(128, 'x'), std::u16string(128, u'x'), 24 + 256, ""},
         {"long: 128 characters kept", longLabel, std::u16string(128, u'x'), 24 + 256, ""},
         {"Chinese", "数据恢复", u"数据恢复", 32, "\xE6\x95\xB0\xE6\x8D\xAE\xE6\x81\xA2\xE5\xA4\x8D"},
     };
@@ -88,16 +139,12 @@
         tb::NtfsVolume v(Options());
         AddFiles(v);
         ASSERT_NO_FATAL_FAILURE(Open(v));
-        const uint32_t before = ReadBack().bytesInUse;
+        const LabelRecord before = ReadBack();
+        EXPECT_EQ(48u, before.attributeLength);
         const size_t log = LogLength();
         ASSERT_EQ(1, WriteLabel(c.label.c_str())) << LogSince(log);
         EXPECT_EQ("", LogSince(log));
-        const LabelRecord r = ReadBack();
-        EXPECT_TRUE(r.present);
-        EXPECT_TRUE(r.value == c.stored);
-        EXPECT_EQ(c.attributeLength, r.attributeLength);
-        EXPECT_EQ(before + c.attributeLength - 48, r.bytesInUse);
-        EXPECT_EQ(plm::FromUtf16(c.stored, plm::CodePage::Oem).substr(0, 255), r.mountedLabel);
+        ExpectLabel(before, c.stored, c.attributeLength);
         if (!c.toolkitName.empty()) {
             const std::string fsstat = Toolkit("fsstat");
             EXPECT_NE(std::string::npos, fsstat.find("Volume Name: " + c.toolkitName + "\n")) << fsstat;
@@ -111,6 +158,8 @@
 TEST_F(NtfsLabelTest, AttributeAddedWhereMissing) {
     tb::NtfsVolume v(Options());
     ASSERT_NO_FATAL_FAILURE(Open(v));
+    const LabelRecord before = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(Remount());  // writes allowed again
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(vol->volumeInode, nullptr);
     ASSERT_EQ(0, ntfs_attr_lookup(kNtfsVolumeName, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset));
     ASSERT_EQ(0, ntfs_attr_record_rm(ctx, partitionOffset));
@@ -119,24 +168,15 @@
     ASSERT_FALSE(ReadBack().present);
 
     ASSERT_EQ(1, WriteLabel("NEW"));
-    const LabelRecord r = ReadBack();
-    EXPECT_TRUE(r.present);
-    EXPECT_TRUE(r.value == u"NEW");
-    EXPECT_EQ(32u, r.attributeLength);
-    EXPECT_EQ("NEW", r.mountedLabel);
+    ExpectLabel(before, u"NEW", 32);
     // The attributes stay in type order: $VOLUME_NAME (0x60) before $VOLUME_INFORMATION (0x70).
-    ntfs_volume* check = ntfs_mount(dev.get(), partitionOffset);
-    ASSERT_NE(nullptr, check);
-    ctx = ntfs_attr_get_search_ctx(check->volumeInode, nullptr);
+    const AttributeList attributes = ReadBack().attributes;
+    EXPECT_FALSE(attributes.empty());
     uint32_t previous = 0;
-    while (ntfs_attr_find(0, nullptr, 0, false, nullptr, 0, ctx) == 0) {
-        const uint32_t type = plm::ByteView(ctx->attribute, 4).u32(0);
-        if (type == kNtfsEndMarker) break;
-        EXPECT_LE(previous, type);
-        previous = type;
-    }
-    ntfs_attr_put_search_ctx(ctx);
-    ntfs_umount(check, partitionOffset);
+    for (const auto& a : attributes) {
+        EXPECT_LE(previous, a.first);
+        previous = a.first;
+    }
     Finish();
 }
 
@@ -171,6 +211,80 @@
     EXPECT_EQ(0, ntfs_write_label(nullptr, 0, "X"));
 }
 
+// ntfs_change_label on a volume its caller mounted: a null label writes
+// nothing, and labels stored in turn each replace the one before.
+TEST_F(NtfsLabelTest, ChangedOnAMountedVolume) {
+    tb::NtfsVolume v(Options());
+    AddFiles(v);
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    const LabelRecord before = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    const uint64_t writes = Writes();
+    EXPECT_EQ(1, ntfs_change_label(vol, nullptr, partitionOffset));
+    EXPECT_EQ(writes, Writes());
+    ExpectLabel(before, u"OLD LABEL1", 48);
+
+    struct Step {
+        std::string label;
+        std::u16string stored;
+        uint32_t attributeLength;
+    };
+    const Step steps[] = {
+        {std::string(200, 'y'), std::u16string(128, u'y'), 24 + 256},
+        {"B", u"B", 32},
+        {"OLD LABEL1", u"OLD LABEL1", 48},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_NO_FATAL_FAILURE(Remount());  // writes allowed again after the reading mount
+        ASSERT_EQ(1, ntfs_change_label(vol, s.label.c_str(), partitionOffset));
+        ASSERT_NO_FATAL_FAILURE(Remount());
+        ExpectLabel(before, s.stored, s.attributeLength);
+    }
+    Finish();
+}
+
+// ntfs_resident_value_resize on a copy of $Volume's record: the lengths and
+// the bytes in use follow the value, the attributes in front stay and those
+// behind move whole; a value the record cannot hold changes no byte.
+TEST_F(NtfsLabelTest, ValueResizedInsideTheRecord) {
+    tb::NtfsVolume v(Options());
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(vol->volumeInode, nullptr);
+    ASSERT_EQ(0, ntfs_attr_lookup(kNtfsVolumeName, nullptr, 0, false, 0, nullptr, 0, ctx, partitionOffset));
+    const std::vector<uint8_t> original(ctx->record, ctx->record + vol->mftRecordSize);
+    const size_t at = static_cast<size_t>(ctx->attribute - ctx->record);
+    ntfs_attr_put_search_ctx(ctx);
+    const size_t first = ntfsmt::U16(original.data() + 0x14);
+    const uint32_t used = ntfsmt::U32(original.data() + 0x18);
+    ASSERT_EQ(48u, ntfsmt::U32(original.data() + at + 4));
+
+    struct Case {
+        const char* what;
+        uint32_t newLength;
+        uint32_t attributeLength;
+    };
+    const Case cases[] = {
+        {"shorter", 6, 32},
+        {"inside the same attribute length", 24, 48},
+        {"longer", 256, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> record = original;
+        ASSERT_EQ(0, ntfs_resident_value_resize(record.data(), record.data() + at, c.newLength));
+        EXPECT_EQ(c.newLength, ntfsmt::U32(record.data() + at + 0x10));
+        EXPECT_EQ(c.attributeLength, ntfsmt::U32(record.data() + at + 4));
+        EXPECT_EQ(used + c.attributeLength - 48, ntfsmt::U32(record.data() + 0x18));
+        EXPECT_EQ(0, std::memcmp(original.data() + first, record.data() + first, at - first));
+        EXPECT_EQ(0, std::memcmp(original.data() + at + 48, record.data() + at + c.attributeLength, used - at - 48));
+    }
+
+    std::vector<uint8_t> record = original;
+    EXPECT_EQ(-1, ntfs_resident_value_resize(record.data(), record.data() + at, vol->mftRecordSize));
+    EXPECT_TRUE(record == original);
+}
+
 // The disk sector of the second 512 bytes of record 3 in $MFT (or in $MFTMirr).
 std::string SecondSectorOfRecord3(const ntfs_volume* v, uint64_t partitionOffset, bool mirror) {
     const uint64_t at = partitionOffset + uint64_t(mirror ? v->mirrorCluster : v->mftCluster) * v->clusterSize +
@@ -187,13 +301,14 @@
         tb::NtfsVolume v(Options());
         AddFiles(v);
         ASSERT_NO_FATAL_FAILURE(Open(v));
+        const LabelRecord before = ReadBack();
         const std::string sector = SecondSectorOfRecord3(vol, partitionOffset, mirror);
         ASSERT_NO_FATAL_FAILURE(Reopen("writebad=" + sector));
         const size_t log = LogLength();
         EXPECT_EQ(0, WriteLabel("NEW"));
         EXPECT_NE(std::string::npos, LogSince(log).find("Error writing MFT Record to disk.")) << LogSince(log);
         ASSERT_NO_FATAL_FAILURE(Reopen(""));
-        EXPECT_TRUE(ReadBack().value == u"OLD LABEL1");
+        ExpectLabel(before, u"OLD LABEL1", 48);
         const std::string fsstat = Toolkit("fsstat");
         EXPECT_NE(std::string::npos, fsstat.find("Volume Name: OLD LABEL1\n")) << fsstat;
         Finish();
@@ -206,10 +321,12 @@
 // mounts and reads (our engine, the toolkit) either way.
 TEST_F(NtfsLabelTest, EveryWriteRefusedInTurnLeavesAReadableVolume) {
     uint64_t writes = 0;
+    LabelRecord before;  // the same for every volume of the sweep
     {
         tb::NtfsVolume v(Options());
         AddFiles(v);
         ASSERT_NO_FATAL_FAILURE(Open(v));
+        before = ReadBack();
         ASSERT_NO_FATAL_FAILURE(Reopen(""));
         ASSERT_EQ(1, WriteLabel("NEW"));
         writes = Writes();
@@ -224,7 +341,11 @@
         ASSERT_NO_FATAL_FAILURE(Reopen("writestuck=" + std::to_string(k)));
         const int result = WriteLabel("NEW");
         ASSERT_NO_FATAL_FAILURE(Reopen(""));
-        EXPECT_TRUE(ReadBack().value == (result ? u"NEW" : u"OLD LABEL1")) << result;
+        SCOPED_TRACE("the run answered " + std::to_string(result));
+        if (result)
+            ExpectLabel(before, u"NEW", 32);
+        else
+            ExpectLabel(before, u"OLD LABEL1", 48);
         const std::string fsstat = Toolkit("fsstat");
         EXPECT_NE(std::string::npos, fsstat.find(result ? "Volume Name: NEW\n" : "Volume Name: OLD LABEL1\n"))
             << fsstat;
